The exclusion tests do not check an entry stored through a symbolic link. Such an entry should also protect the real folder behind the link; if that broke, a removal could delete files the user asked to keep. Please cover this, including parents of the excluded folder.

Exclusions promises that each entry holds in two forms: as it is written, and with its links resolved. Nothing in the tests pins the second form. If the resolving step were lost, a stored entry such as link/P would still match link/P/x by its text, while real/P/x would silently become removable. The behaviour already exists, so this calls for a test and no change to the program.

The case needs a real directory tree, because an invented absolute path has no link to resolve. I create real/P/x in the test home, point link at real, and store link/P as the only entry. Asking isExcluded() about link/P/x should give true through the written form, and asking about real/P/x should give true through the resolved form. real/POld should give false, which shows that the resolved form still matches whole path components. I write the entry with storeList so that the test concerns matching alone and does not depend on what add does to a path.

holdsAnExcludedEntry() deserves the same treatment, since it tells whether removing a folder would take an excluded one with it. For link and for real it should give true, because one form of the entry lies strictly inside each. For real/P it should give false, because that path is the entry itself in its resolved form.

Two details could make the test fragile. The temporary folder may itself be reached through a link on some machines, and then the plain path of real would differ from the resolved entry. Taking canonicalFilePath() from QFileInfo avoids that, at the cost of one Qt include. Links are also resolved again only when the text of the list changes, so the link has to exist before the entry is stored and first checked. I leave out the reverse case, a real entry queried through a link, because how the queried path is treated still has to be checked.

@@ -10,6 +10,8 @@
 #include "support/TestSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 namespace {
 
@@ -66,6 +68,25 @@
         EXPECT_EQ(settings.exclusions.isExcluded(c.path), c.excluded)
             << c.entries.join(QLatin1Char(',')).toStdString() << " " << c.path.toStdString();
     }
+}
+
+// An entry holds as written and with its links resolved, so one stored through a link also
+// holds the real folder behind it.
+TEST_F(ExclusionsTest, EntryThroughALinkHoldsTheRealFolder)
+{
+    home.createFile(QStringLiteral("real/P/x"));
+    // Canonical, in case the temporary folder is itself reached through a link.
+    const QString real = QFileInfo(home.path(QStringLiteral("real"))).canonicalFilePath();
+    home.createSymlink(real, QStringLiteral("link"));
+    const QString link = home.path(QStringLiteral("link"));
+    storeList({link + QStringLiteral("/P")});
+
+    EXPECT_TRUE(settings.exclusions.isExcluded(link + QStringLiteral("/P/x")));
+    EXPECT_TRUE(settings.exclusions.isExcluded(real + QStringLiteral("/P/x")));
+    EXPECT_FALSE(settings.exclusions.isExcluded(real + QStringLiteral("/POld")));
+    EXPECT_TRUE(settings.exclusions.holdsAnExcludedEntry(link));
+    EXPECT_TRUE(settings.exclusions.holdsAnExcludedEntry(real));
+    EXPECT_FALSE(settings.exclusions.holdsAnExcludedEntry(real + QStringLiteral("/P")));
 }
 
 // The removal reads the list at every check; a scan reads it once and consults
